When NrZNazwyF or NrZNazwyBtn cannot read a box number, the exception quotes only the characters after the prefix. For a button named "btn" it quotes an empty text, so nobody can tell which control is badly named. The wording is also the same for a missing number, stray characters and a number too large for an int.

Make the message give the whole control name, the form of name that was expected, and the reason the number was rejected. Keep the exception type, the accepted names, the returned numbers and the results of WersjaToInt as they are.

NrZNazwyF and NrZNazwyBtn each cut a fixed number of characters off the front of a control name and pass at most 10 of the remaining ones to ParseInt. ParseInt is the only place that throws on purpose, and it sees just that remainder. The control name is therefore already lost when the message is built, and no wording inside ParseInt can bring it back.

The reason is lost as well. ParseInt catches every std::exception from std::stoi and turns it into ok = false. It then combines that flag with the checks for leftover characters, an empty text and a leading blank or tab in one condition. All of these cases end in the same sentence, although std::stoi itself distinguishes std::out_of_range from std::invalid_argument.

Two inputs show the effect. NrZNazwyBtn("btn") passes an empty text, and the message is `"" nie jest poprawną liczbą całkowitą`, which identifies no control at all. NrZNazwyF("F9999999999") passes ten nines, and the message says that "9999999999" is not a valid integer. That is misleading, because the text is a perfectly good integer that merely does not fit an int.

This matters because FormKit passes the objectName of an edit straight to NrZNazwyF. A form holds many such controls, and a mistake in one name is a small typing error that is hard to find without the name. The message is the natural place for that information, since the functions that call ParseInt have the full name in their hands.

I want ParseInt to report the reason as a value instead of throwing. It will return a small struct with the number and an enum that says whether the text was empty, began with a blank or tab, did not start with a number, had characters left over or was out of range. The caller then decides what to do with the failure. The alternative is to pass the control name into ParseInt as an extra argument, but WersjaToInt also uses ParseInt and has no control name to give.

WersjaToInt gains from this too. Today it wraps ParseInt in a try block only to turn the exception into 0. With a returned reason it can test the enum and give 0 directly, so no message is composed just to be discarded. Its results stay the same: the number when the digits fit an int, and 0 otherwise. The length check and the check for no digits before it are not touched.

The two name readers differ only in the prefix, so one helper, NumerZNazwy, can serve both. It takes the name and the prefix, skips as many characters as the prefix has, reads the number and throws std::invalid_argument with the full message on failure. The std::min that protects substr from a short name moves there, and so does the limit of 10 characters.

The message should also say what a correct name looks like, which means it needs the prefixes as text. At present "F" and "btn" are literals in NazwaF and NazwaBtn, while the readers know only the lengths 1 and 3. I will keep each prefix in one constant that both the builder and the reader use. The expected form in the message then cannot drift away from the names that NazwaF and NazwaBtn really produce.

I keep the present sentence as the start of the new message and put the reason and the name after it. For "btn" the result is `"" nie jest poprawną liczbą całkowitą: brak numeru (nazwa "btn", oczekiwano "btn" i numeru)`. For "F9999999999" the reason becomes `liczba poza zakresem`, and the whole name appears in the parentheses. Any code that looks for the old sentence inside the text still finds it, but an exact comparison of the whole message would fail. Whether such a comparison exists still has to be checked.

The set of accepted names must not move. The prefix is not verified today, so NrZNazwyF("X12") returns 12, and I leave that alone because a caller may probably depend on it. The prefix appears only in the text of a failure. A sign is still accepted, a blank or tab in front is still refused, and a long number is still cut to 10 characters before it is parsed. Testing for the empty text and the leading blank before std::stoi changes the order of the checks, but not which texts pass.

Inside ParseInt I catch std::out_of_range and std::invalid_argument separately, since these are the two exceptions std::stoi uses for bad text. Leftover characters do not raise anything, so they still have to be found by comparing used with the length of the text. For "F12a" that comparison gives the reason `zbędne znaki po liczbie`, because std::stoi stops after 12. The comment at the top of the file should also say that ParseInt now tells why it refuses a text.

The tests should pin one name for each reason: "F", "F 5", "Fx", "F12a" and "F9999999999". For each of them it is enough to check that the exception is std::invalid_argument and that its text contains both the whole name and the matching reason. One case with NrZNazwyBtn should confirm that its message expects "btn" and not "F". The successful readings, such as "F123" giving 123, deserve a check beside them, as does a version text of eleven digits such as "99999999999", which must still give 0 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Small string, number and date conversions used across the program. ParseInt is the strict
  * integer parser behind the box-number readers and WersjaToInt. It rejects anything std::stoi
- * would only partly consume. KluczZmiennej builds the lookup keys of report variables. Linie and
- * TekstLinii convert between stored long texts and their line lists.
+ * would only partly consume and tells why; the box-number readers put that reason and the whole
+ * control name into their exception. KluczZmiennej builds the lookup keys of report variables.
+ * Linie and TekstLinii convert between stored long texts and their line lists.
  */
 #include "core/StrFun.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What stands before the box number in the name of an edit and of a button.
+constexpr std::string_view kPrefiksF = "F";
+constexpr std::string_view kPrefiksBtn = "btn";
+
 std::string Without(std::string_view s, char drop) {
   std::string out;
   for (char c : s)
@@ -30,20 +35,56 @@
   return out;
 }
 
-// A whole decimal integer with an optional sign and nothing else; throws otherwise.
-int ParseInt(std::string_view s) {
+// Why ParseInt rejected a text; Brak when it did not.
+enum class BladInt { Brak, Pusty, Odstep, NieLiczba, ZbedneZnaki, PozaZakresem };
+
+struct WynikInt {
+  int wartosc = 0;
+  BladInt blad = BladInt::Brak;
+};
+
+// A whole decimal integer with an optional sign and nothing else; otherwise 0 and the reason.
+WynikInt ParseInt(std::string_view s) {
   const std::string text(s);
+  if (text.empty()) return {0, BladInt::Pusty};
+  if (text[0] == ' ' || text[0] == '\t') return {0, BladInt::Odstep};
   std::size_t used = 0;
   int v = 0;
-  bool ok = true;
   try {
     v = std::stoi(text, &used, 10);
-  } catch (const std::exception&) {
-    ok = false;
+  } catch (const std::out_of_range&) {
+    return {0, BladInt::PozaZakresem};
+  } catch (const std::invalid_argument&) {
+    return {0, BladInt::NieLiczba};
   }
-  if (!ok || used != text.size() || text.empty() || text[0] == ' ' || text[0] == '\t')
-    throw std::invalid_argument("\"" + text + "\" nie jest poprawną liczbą całkowitą");
-  return v;
+  if (used != text.size()) return {0, BladInt::ZbedneZnaki};
+  return {v, BladInt::Brak};
+}
+
+// The reason in the words of the exception's message.
+std::string OpisBledu(BladInt blad) {
+  switch (blad) {
+    case BladInt::Pusty: return "brak numeru";
+    case BladInt::Odstep: return "odstęp przed liczbą";
+    case BladInt::NieLiczba: return "tekst nie zaczyna się od liczby";
+    case BladInt::ZbedneZnaki: return "zbędne znaki po liczbie";
+    case BladInt::PozaZakresem: return "liczba poza zakresem";
+    case BladInt::Brak: break;
+  }
+  return "";
+}
+
+// The number that follows the prefix in a control's name. The prefix itself is only skipped, not
+// compared. The std::min keeps substr from throwing on a name shorter than the prefix. At most 10
+// characters are read, so "F123" gives 123, while "F" gives an empty text and throws.
+int NumerZNazwy(std::string_view name, std::string_view prefiks) {
+  const std::string_view numer = name.substr(std::min(prefiks.size(), name.size()), 10);
+  const WynikInt wynik = ParseInt(numer);
+  if (wynik.blad != BladInt::Brak)
+    throw std::invalid_argument(WCudzyslowie(numer) + " nie jest poprawną liczbą całkowitą: " +
+                                OpisBledu(wynik.blad) + " (nazwa " + WCudzyslowie(name) +
+                                ", oczekiwano " + WCudzyslowie(prefiks) + " i numeru)");
+  return wynik.wartosc;
 }
 
 }  // namespace
@@ -51,17 +92,13 @@
 std::string BezSpacji(std::string_view s) { return Without(s, ' '); }
 std::string BezKresek(std::string_view s) { return Without(s, '-'); }
 
-std::string NazwaF(int n) { return "F" + std::to_string(n); }
-std::string NazwaBtn(int n) { return "btn" + std::to_string(n); }
+std::string NazwaF(int n) { return std::string(kPrefiksF) + std::to_string(n); }
+std::string NazwaBtn(int n) { return std::string(kPrefiksBtn) + std::to_string(n); }
 std::string NazwaB(int n) { return "b" + std::to_string(n); }
 std::string NazwaLbl(int n) { return "lbl" + std::to_string(n); }
 
-// The std::min keeps substr from throwing on an empty name. At most 10 digits are read, so "F123"
-// gives 123, while "F" gives an empty text and throws.
-int NrZNazwyF(std::string_view name) { return ParseInt(name.substr(std::min<std::size_t>(1, name.size()), 10)); }
-int NrZNazwyBtn(std::string_view name) {
-  return ParseInt(name.substr(std::min<std::size_t>(3, name.size()), 10));
-}
+int NrZNazwyF(std::string_view name) { return NumerZNazwy(name, kPrefiksF); }
+int NrZNazwyBtn(std::string_view name) { return NumerZNazwy(name, kPrefiksBtn); }
 
 std::string BoolToTN(bool flag) { return flag ? "T" : "N"; }
 bool TNToBool(std::string_view text) { return kalvar::upperPl(text) == "T"; }
@@ -119,11 +156,8 @@
   if (kalvar::charCount(text) != 11) return 0;
   const std::string digits = TylkoCyfry(text);
   if (digits.empty()) return 0;
-  try {
-    return ParseInt(digits);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const WynikInt wynik = ParseInt(digits);
+  return wynik.blad == BladInt::Brak ? wynik.wartosc : 0;
 }
 
 std::string CyfraSlownie(std::string_view digit) {
